Describing a serial port only works when the caller gives a path that leads to the device. A technician who types `ttyUSB0`, or the file name of a by-id link without its folder, gets a record with no adapter, driver, owner or holders, although the device is plugged in. Please let a port be described by such a bare name, looked up in the inventory's dev root and its by-id folder, with the full path in the record. Paths that contain a slash, bare names that already exist in the working folder, and names that match no device should be handled as they are today.

`describeSerialPort` copies its argument into `info.device` and resolves that same string with `realPathOf`. A string without a slash is a relative path, so it is looked up in the working folder of the process. Unless the program happens to run inside `/dev`, `ttyUSB0` is not found there, `real` is empty, and the whole block that consults sysfs and the by-id links is skipped.

The access step suffers as well. The comment at the top says that it looks the node up through the device path in the record, so a bare `ttyUSB0` sends it to the same wrong place. The record that comes back then holds little more than the name that was typed. `SerialPortInfo` has fields for the owner, the group, the permission bits and the holders, and these probably all stay at their defaults, which reads as if the port did not exist.

Take `ttyUSB0` with the default roots, a working folder that has no such file, and an adapter that is present as `/dev/ttyUSB0`. Under the present lines `info.device` is `ttyUSB0`, `real` is empty and `byId` stays empty. Under the new lines `info.device` is `/dev/ttyUSB0`, `real` is normally that same path, sysfs is asked for `class/tty/ttyUSB0`, and `byIdOf` gets a real path to look for among the links.

The second example is a link name such as `usb-Adapter_A1-if00-port0`, which people may well copy from a folder listing. Today it fails in the same way as the tty name. With the change it is not found directly under the dev root, it is then found in the by-id folder, and `info.device` becomes `/dev/serial/by-id/usb-Adapter_A1-if00-port0`. Because that string starts with the by-id folder, `byId` takes it too, just as it does today for a caller who passes the full link path.

I put the lookup into one helper, `devicePathOf`, which runs before anything else in `describeSerialPort`. The alternative is to keep the typed name in the record and pass a completed path only to `realPathOf`. That would repair the sysfs part, but the access step reads `info.device` and would still miss the node. The full path in the record is also more useful to whoever reads it, because it can be opened from any working folder. It is a difference that a caller of a bare name will notice, and it is the one that is wanted.

The helper has to leave today's working inputs alone. Anything with a slash is already a path and is returned unchanged, and so is an empty string. A bare name that exists in the working folder also wins over the dev root, because that is what the name means now and what opening it would reach. If nothing matches, the name comes back as it was given, so an unknown `ttyUSB9` still yields a record whose device is `ttyUSB9`, and no path is invented for it.

The dev root also holds folders, and a word such as `serial` would otherwise be completed to `/dev/serial` and described with the owner and mode of a folder. The helper therefore skips directories. I considered accepting only character devices, which would be stricter. However, the inventory's roots can be moved so that a test can lay out a machine of its own, and such a test probably uses plain files as device nodes. A plain existence check also treats a bare name more like a full path, for which `describeSerialPort` makes no check of the file type.

The dev root is tried before the by-id folder. A kernel name and a link name hardly ever coincide, so the order matters little in practice, but a fixed order makes the result predictable. `fs::exists` follows links, so a by-id link whose adapter is gone does not count as a match, and the typed name stays in the record. Both checks use the `std::error_code` overloads, so an unreadable folder leads to no match instead of an exception.

The by-id folder is spelled out in two places today, once in the loop of `byIdOf` and once in the prefix test of `describeSerialPort`. The helper needs it a third time, so I give it a small function, `byIdFolder`, and use that in all three. The prefix test must look at `info.device` instead of the argument, since otherwise a completed link name would fall through to `byIdOf` and might come back as another link that sorts first. The comment there and the one at the top need to mention bare names as well.

Tests should describe a port by its tty name and by its link name under moved roots, and compare each record with the one for the full path. With two links to one device, the link that sorts second should be described by its bare name and should keep that link as `byId`. An unknown bare name should come back unchanged, and so should the name of a folder under the dev root. The main program calls `describeSerialPort` with just a device string, so it gains this without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds descriptions of serial ports from sysfs attributes, the by-id links and the metadata of
  * the device node. Listing walks class/tty and keeps entries that have both hardware and a node;
- * describing starts from one path and resolves it to its tty name. Both then fill the record
- * through the same helpers. The device path must be in the record before the access step, which
- * looks the node up through it.
+ * describing starts from one path, or from a bare name that it first completes to a path, and
+ * resolves it to its tty name. Both then fill the record through the same helpers. The device path
+ * must be in the record before the access step, which looks the node up through it.
  */
 #include "platform/posix/PortInventory.h"
 
@@ -43,6 +43,11 @@
     return error ? std::string() : real.string();
 }
 
+// The folder that holds the stable names.
+fs::path byIdFolder(const InventoryRoots& roots) {
+    return fs::path(roots.dev) / "serial/by-id";
+}
+
 std::string groupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
@@ -65,7 +70,7 @@
 std::string byIdOf(const std::string& real, const InventoryRoots& roots) {
     std::error_code error;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.dev) / "serial/by-id", error))
+    for (const auto& entry : fs::directory_iterator(byIdFolder(roots), error))
         if (realPathOf(entry.path()) == real) names.push_back(entry.path().string());
     // Several links may lead to one device and folder order is unspecified; sorting makes the
     // choice repeatable.
@@ -122,6 +127,24 @@
     fillUsb(info, device);
 }
 
+// The path of a device that may be named without its folder: "ttyUSB0", or the file name of a by-id
+// link. A name that leads nowhere comes back as given.
+std::string devicePathOf(const std::string& name, const InventoryRoots& roots) {
+    // With a slash in it, it is a path already.
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    std::error_code error;
+    // A bare name is also a path relative to the working folder, and what is there comes first, as
+    // it would for open().
+    if (fs::exists(name, error)) return name;
+    for (const fs::path& folder : {fs::path(roots.dev), byIdFolder(roots)}) {
+        const fs::path path = folder / name;
+        // The dev root holds folders too, such as "serial"; those are no devices. A link whose
+        // device is gone does not exist here, since the check follows it.
+        if (fs::exists(path, error) && !fs::is_directory(path, error)) return path.string();
+    }
+    return name;
+}
+
 // A built-in port the kernel reserves without a UART behind it says type 0.
 bool hasHardware(const fs::path& ttyClass) {
     std::error_code error;
@@ -154,18 +177,19 @@
 
 SerialPortInfo describeSerialPort(const std::string& device, const InventoryRoots& roots) {
     SerialPortInfo info;
-    info.device = device;
-    const std::string real = realPathOf(device);
+    // The record gets the completed path, so that the access step finds the node of a bare name too.
+    info.device = devicePathOf(device, roots);
+    const std::string real = realPathOf(info.device);
     if (!real.empty()) {
         // Sysfs knows kernel names only: a by-id link to /dev/ttyUSB0 is looked up as
         // class/tty/ttyUSB0.
         const fs::path ttyClass = fs::path(roots.sys) / "class/tty" / fs::path(real).filename();
         std::error_code error;
         if (fs::exists(ttyClass / "device", error)) fillFromSys(info, ttyClass);
-        // A path that already starts with the by-id folder is kept as given, even if another link
-        // sorts first.
-        info.byId =
-            device.rfind((fs::path(roots.dev) / "serial/by-id").string(), 0) == 0 ? device : byIdOf(real, roots);
+        // A path that starts with the by-id folder is kept, even if another link sorts first. This
+        // holds for a full path as given and for one completed from the bare name of a link.
+        const bool namedById = info.device.rfind(byIdFolder(roots).string(), 0) == 0;
+        info.byId = namedById ? info.device : byIdOf(real, roots);
     }
     fillAccess(info);
     return info;
